Form text has no way to carry a comment. Someone who keeps form files by hand cannot note why a value is set, or switch off a property for a while, because "//" and "(*" both end in an unexpected character error. Please accept "//" comments up to the end of the line, and "(* ... *)" comments over any number of lines, wherever blanks may stand between tokens. Later tokens and errors must keep their correct line numbers, and an unclosed comment should say where it was opened. Quoted strings and binary data must behave as they do today.

Between tokens, SkipBlanks accepts a space, a tab and the two line break characters, and it returns at anything else. Next then picks a reader by the first character. A '/' is not in the symbol list that Next searches, so it falls through to the final branch and fails. A '(' is in that list, so "(*" first gives an ordinary '(' symbol, and the '*' after it fails on the following call. Both comment styles are therefore errors today.

That also makes both styles safe to add. Neither '/' nor '*' can start a token, so text that is accepted now cannot contain "//" or "(*" between tokens. The characters can appear inside a quoted string, but SkipBlanks runs before a token is chosen and not while a string is being read, so a string such as 'a//b' keeps its text. The third Pascal style, with braces, is not available, because '{' opens binary data in this format.

The natural place for the feature is SkipBlanks rather than Next. Next calls SkipBlanks first and only afterwards stores FLine in FToken.Line. If comments are passed in SkipBlanks, each token automatically gets the line on which it really starts, and the parser needs no new token kind. Returning comments as tokens would force the parser to ignore them in every position, and it would need a new value in the enumeration in the header.

The main risk is line counting. The present loop counts a "\r\n" pair once, at its '\n', and counts a lone '\r' as a break too. A block comment can span lines, so it has to apply the same rule, or every message after the comment would name the wrong line. I move that test into one small function, IsLineEnd, and use it both for blanks and inside block comments. At the very end of the text a '\r' has no successor and counts as a break, which matches what Peek gives now by returning 0 there.

For a "//" comment I stop at the first '\n' or '\r' without consuming it. The blank loop then passes the break and counts it by the common rule. This way the line comment code needs no knowledge of break pairs, and a comment on the last line simply ends where the text ends.

For "(*" I step past both opening characters before I look for "*)". Otherwise "(*)" would count as a complete comment, with one '*' serving both the opening and the closing mark. Comments do not nest: the first "*)" closes the comment, as it does in Pascal. A "//" inside a block comment is plain comment text, and so is a "(*" inside a line comment.

SkipBlanks becomes a loop that passes blanks, then at most one comment, and repeats until it meets neither. That handles several comments in a row, and comments on lines of their own at the start or end of the text. When only comments are left, Next still finds FPos at the end and leaves the token as tkEnd.

As an example I take "object A: TForm // main" on line 1 followed by "Left = 8" on line 2. Under the present lines, the call to Next after TForm stops at the first '/' and throws "Line 1: unexpected character '/'". Under the new lines, the same call passes "// main", counts the break, and returns the identifier Left with Line equal to 2.

The second example is "(* a\r\nb *) end". Today the first token is the symbol '(' on line 1, and the next call throws "Line 1: unexpected character '*'". With the new lines, the '\r' is not counted because a '\n' follows it, and the '\n' raises FLine to 2. The first token is then the identifier end on line 2.

A block comment that never closes must not be treated as the end of the file. The parser would probably then complain about a missing "end", which points away from the real mistake. I remember the line on which the comment opens and fail with a message worded like the one binary data already has for a missing '}'. For "(* a\nb" the result is "Line 2: '*)' expected to close the comment opened on line 1, but end of file found". The prefix is the line where the text ends, and the message body gives the line that needs fixing. I use Fail, so the exception stays an EParserError with the usual prefix.

Binary data needs its own decision, because ReadBinary also calls SkipBlanks between hex digits. Without a change there, comments would silently become legal inside the braces. In "{0A // FF}" the closing brace would then be swallowed as comment text, and the error would move to the end of the file, far from the mistake. Today that input fails at the '/' with "hex digit or '}' expected in binary data but '/' found", which is the better answer. ReadBinary therefore has to pass blanks only.

For this reason I separate the blank loop from the comment handling. PassBlanks does exactly what the body of SkipBlanks does now, on a text, a position and a line count, and both SkipBlanks and ReadBinary call it. I make the helpers free functions in the anonymous namespace and not private members, because members would have to be declared in the header and nothing else needs them. They get FPos and FLine by reference, so the position and the line advance together. Only SkipBlanks throws, and PassBlockComment just reports whether it found the closing mark.

A comment separates tokens just as a blank does. "1(*x*)2" gives two numbers, and a comment between two quoted pieces leaves two string tokens, as a space between them would. I see no reason to make comments more transparent than blanks. The form writer builds its text from component values, so comments are probably lost when a form is read and written again. That suits files that are maintained by hand, but it is worth knowing.

Tests should pin down the two examples with their token lines, and should repeat the block comment with "\n", "\r\n" and a lone '\r' inside it. They should also cover a text made only of comments, which gives tkEnd; "(*)", which must fail as unclosed; the full message for an unclosed comment; and 'a//b' and '(*x*)' in quotes, which must keep their text. For binary data, "{0A // FF}" must still fail at the '/', while "{0A\nFF}" must still give the bytes 10 and 255. A list that starts with "( 'a'" checks that a plain '(' still arrives as a symbol.

@@ -1,9 +1,13 @@
 /*
  * Splits form text into tokens one at a time. The constructor reads the first token, and Next
  * replaces Current with the token that follows. Next picks a reader by the first character, and
- * SkipBlanks counts lines as it passes breaks, so each token carries the line it starts on. Peek
- * returns 0 past the end, which stops every reader's loop. Errors throw EParserError prefixed with
- * the current line.
+ * SkipBlanks passes blanks and comments and counts the line breaks in them, so each token carries
+ * the line it starts on. Peek returns 0 past the end, which stops every reader's loop. Errors throw
+ * EParserError prefixed with the current line.
+ *
+ * A comment runs from "//" to the end of the line, or from "(*" to the next "*)" over any number of
+ * lines. Comments separate tokens as blanks do and yield no token themselves. Inside quoted strings
+ * and binary data these marks do not start a comment.
  */
 #include "platform/streaming/FormLexer.h"
 
@@ -24,6 +28,45 @@
 
 // Folds ASCII letters only; other characters compare as they are.
 char16_t Upper(char16_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// True when text[pos] ends a line. A "\r\n" pair ends at its '\n' and so counts once; a lone '\r'
+// also counts as a break. pos must be inside the text.
+bool IsLineEnd(std::u16string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return true;
+  return text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n');
+}
+
+// Moves pos past blanks and line breaks, adding the breaks to line.
+void PassBlanks(std::u16string_view text, std::size_t& pos, int& line) {
+  for (; pos < text.size(); ++pos) {
+    char16_t c = text[pos];
+    if (IsLineEnd(text, pos)) {
+      ++line;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      return;
+    }
+  }
+}
+
+// Moves pos from the "//" of a comment to the line break that ends it, or to the end of the text.
+// The break itself is left for PassBlanks, which counts it.
+void PassLineComment(std::u16string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+}
+
+// Moves pos from the "(*" of a comment past the first "*)" after it, adding the breaks between them
+// to line. Returns false when the text ends first.
+bool PassBlockComment(std::u16string_view text, std::size_t& pos, int& line) {
+  // Both opening characters are passed first, so the '*' of "(*)" does not also close the comment.
+  for (pos += 2; pos < text.size(); ++pos) {
+    if (text.substr(pos, 2) == u"*)") {
+      pos += 2;
+      return true;
+    }
+    if (IsLineEnd(text, pos)) ++line;
+  }
+  return false;
+}
 
 // A short, printable excerpt of a text for messages.
 String Excerpt(const String& s) {
@@ -81,15 +124,21 @@
 }
 
 void TFormLexer::SkipBlanks() {
-  while (FPos < FText.size()) {
-    char16_t c = FText[FPos];
-    // A "\r\n" pair counts one line, at its '\n'; a lone '\r' also counts as a break.
-    if (c == '\n' || (c == '\r' && Peek(1) != '\n')) {
-      ++FLine;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
+  // Blanks and comments may follow each other in any number, so this repeats until neither is left.
+  for (;;) {
+    PassBlanks(FText, FPos, FLine);
+    if (Peek() == '/' && Peek(1) == '/') {
+      PassLineComment(FText, FPos);
+    } else if (Peek() == '(' && Peek(1) == '*') {
+      // The opening line is kept for the message, since FLine moves on inside the comment.
+      const int opened = FLine;
+      if (!PassBlockComment(FText, FPos, FLine)) {
+        Fail(u"'*)' expected to close the comment opened on line " +
+             FromUTF8(std::to_string(opened)) + u", but end of file found");
+      }
+    } else {
       return;
     }
-    ++FPos;
   }
 }
 
@@ -110,6 +159,7 @@
     ReadBinary();
   } else if (std::u16string_view(u"=:,[]()<>}+-").find(c) != std::u16string_view::npos) {
     FToken.Kind = tkSymbol;
+    // A '(' that opens a comment never gets here, since SkipBlanks has passed it.
     FToken.Symbol = c;
     ++FPos;
   } else {
@@ -246,7 +296,8 @@
 
 // Hex digits in pairs, blanks and line breaks anywhere between them, up to
 // the closing brace. A bad character is named with its own line; an odd
-// digit count with the line of the last digit.
+// digit count with the line of the last digit. Comments are not recognised
+// between the braces: a '/' or '(' there is a bad character like any other.
 void TFormLexer::ReadBinary() {
   // The opening line is kept for the end-of-file message, since FLine moves on as breaks are
   // skipped.
@@ -256,7 +307,8 @@
   int high = -1;
   int lastDigitLine = FLine;
   for (;;) {
-    SkipBlanks();
+    // Not SkipBlanks, which would also pass comments and could swallow the closing brace.
+    PassBlanks(FText, FPos, FLine);
     if (FPos >= FText.size()) {
       Fail(u"'}' expected to close the binary data opened on line " +
            FromUTF8(std::to_string(opened)) + u", but end of file found");
